When a shader fails to build, the error text is harder to use than it should be. If the vertex shader does not compile, the fragment shader is not tried, so mistakes in both take two runs to find. The driver's line numbers also count a version line that the shader author never wrote. BuildProgram should report both stages when both fail, and each compile error should carry the source as the driver received it, with numbered lines. Line breaks at the end of a driver log should be dropped, for link errors too.

BuildProgram compiles the vertex stage first and returns an empty program as soon as that fails. The fragment stage is compiled only if the vertex stage succeeded, so someone who breaks both bodies, for example by renaming something they share, sees only the vertex error. They fix it, start the program again, and only then learn about the fragment error. Nothing in GL requires this order of events, because each shader object compiles independently of the other and the stages first meet at link time.

The second weakness is in the text itself. Compile puts the result of VersionLine in front of the body, and that line ends in a newline, so the first line of the body is line 2 of what the driver sees. A log that complains about line 3 therefore means line 2 of the body, and the message does not mention the shift. The bodies probably live in string literals inside the pass sources, which makes it harder still to relate a driver's line number to a line in an editor.

Take a vertex body of two lines, `in vec2 a;` and `void main() { gl_Position = b; }`, on a desktop context. The driver receives `#version 330 core` as line 1 and the faulty assignment as line 3. Under the present code `error` is "vertex shader does not compile: " followed by the driver's log and nothing more. With the new code the same text is followed by "source as compiled:" and three numbered lines, where number 3 stands beside the assignment to `gl_Position`. Whatever line the log names can then be looked up directly below it.

I considered inserting a `#line` directive after the version line, so that the driver would count from the start of the body. That would correct the offset, but the reader would still have to count lines inside a string literal, and it would change the source sent to the driver for shaders that compile perfectly well. Printing the listing leaves the compiled source alone and also shows which version line was chosen, which matters because the bodies have to work under both GLSL 3.30 and GLSL ES 3.00.

I also considered printing only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver, so the parser would be guesswork for every vendor. The full listing is longer, but it depends only on the source string. The driver's log comes before the listing, so the most important part of each stage's report still comes first.

To report both stages, Compile has to add to the error text instead of overwriting it; otherwise a fragment failure would erase the vertex failure. Appending straight to the caller's string would be wrong, though, because today an assignment replaces whatever that string held before the call. The mesh pass, for one, passes the same `error` to two builds. So BuildProgram collects the reports in a local `problems` string and moves it into `error` only when a stage has failed. The caller's old text is still replaced on failure, and `error` is still untouched on success. When both stages fail, an empty line separates the two reports, with the vertex report first.

Shader names are raw `GLuint` values without an owner, so the early exit must still delete them itself. When either stage fails, one of the two names may be valid and the other zero, or both may be zero. GL silently ignores a zero passed to glDeleteShader, so the exit can delete both names without testing each one. Wrapping shaders in a GlName owner would also work, but it would need a new deleter and would touch the attach calls, which have nothing to do with error reporting.

The code that reads a log exists twice, once for shaders and once for programs, and differs only in the GL functions it calls. Since both copies now need the same trimming, I put the work in one `ReadLog` template that takes the two functions as arguments. A template is convenient because it deduces the function pointer types, including their calling convention, so I do not have to spell them out. The buffer of at least one zeroed char stays, so a driver that reports a log length of 0 still yields an empty string.

The trimming is there because a driver may end its log with a line break, and the listing puts its own break after the log. Without trimming, an empty line could appear between the log and the "source as compiled:" heading. For a link log such as "error: x" with a newline at the end, `error` today is "shader program does not link: error: x" with that newline kept, and afterwards it is the same text without it. If a log consists only of line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase clears the whole string, which is the right result.

`NumberLines` has a few boundaries of its own. A source that ends in a newline must not gain an empty numbered line at the end, and the loop condition takes care of that because `begin` then equals the size. A last line without a newline must still be listed, so the end of a line is the smaller of the search result and the source size. Numbers are padded to four columns, so the bars line up for sources of up to 9999 lines, and a longer number simply takes the room it needs.

Link errors keep their present form apart from the trimming. They usually concern names that the stages do not agree on, or a captured output that does not exist, so a numbered listing of two sources would add much text and little help. The file also calls `std::max` without including `<algorithm>` itself, and since `std::min` now joins it, I include that header, together with `<string>` for `std::to_string`.

A test needs a current context. It should build with both bodies broken and check that the program is empty and that `error` holds both "vertex shader does not compile: " and "fragment shader does not compile: ", in that order. A second case should break only the fragment body, start with old text in `error`, and check that the old text and any vertex report are absent. A third should check that number 1 in the listing is the version line and number 2 is the first line of the body. A successful build should leave `error` as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns shader bodies into linked programs and wraps new GL names in owners that delete them.
  * BuildProgram sends both stages through Compile and reports a failure as an empty program plus a
- * log. The calls need a current context, deletions included, so owners must be destroyed before
- * the context is.
+ * log; a stage that does not compile also brings its numbered source, and two failed stages are
+ * reported together. The calls need a current context, deletions included, so owners must be
+ * destroyed before the context is.
  */
 #include "engine/render/detail/gl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
@@ -17,6 +20,39 @@
   return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
 }
 
+// Fetches the log of a shader or a program; both functions must be the ones for that kind of
+// object. Line breaks at the end are dropped, since more text may follow the log.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so that text.data() is a terminated string even when the driver has
+  // no log.
+  std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+  getLog(name, length, nullptr, text.data());
+  std::string log = text.data();
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log;
+}
+
+// Lists the source with a number before each line and a line break before each number. Counting
+// starts at 1 with the #version line, as it does in the driver's log.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    listing += digits + " | ";
+    listing += source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Returns 0 on failure and adds the report to the end of `error`, after any earlier stage's.
 GLuint Compile(GLenum kind, std::string_view body, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const std::string source = std::string(VersionLine()) + std::string(body);
@@ -26,14 +62,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so that log.data() is a terminated string even when the driver has
-    // no log.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + log.data();
+    if (!error.empty()) error += "\n\n";
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + ReadLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+             "\nsource as compiled:" + NumberLines(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -77,12 +109,17 @@
 
 GlProgram BuildProgram(std::string_view vertexBody, std::string_view fragmentBody,
                        std::string& error, std::initializer_list<const char*> captured) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vertex) return {};
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fragment) {
-    // Raw shader names have no owner, so this early exit has to delete the first one by hand.
+  // Both stages are tried before giving up, so that one run shows the mistakes in both. The
+  // reports gather here because `error` may still hold text from before this call.
+  std::string problems;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, problems);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, problems);
+  if (!vertex || !fragment) {
+    // Raw shader names have no owner, so this early exit has to delete them by hand. GL ignores
+    // the 0 of a failed stage.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::move(problems);
     return {};
   }
   GlProgram program(glCreateProgram());
@@ -102,11 +139,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    error = std::string("shader program does not link: ") + log.data();
+    error = "shader program does not link: " +
+            ReadLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
     return {};
   }
   return program;
